Both ranged movement reads let the caller choose how many rows each request asks for, but the tests leave that size at its default of 1000. A read that ignored the caller's size, or took a short page for a full one, would pass unnoticed. Please cover smaller page sizes for notes and dockets alike: the rows returned and their order, the ranges requested, the same query in each range of a read, and a failure that arrives after several ranges have succeeded. The existing checks at the default size should stay as they are.

The two functions under test, `fetch_movement_wtns_ranged` and `fetch_movement_dockets_ranged`, take a fourth parameter, `page`, which defaults to `kMovementsPage`, that is 1000. The contract is `limit` rows in ranges of `page`, newest first. The calls in these tests stop at the third argument, as the one in `AFailureReachesTheCaller` does with its limit of 2000. So the parameter is part of the interface, but no check depends on it.

That matters because a paging loop uses the page size in more than one decision. It sets the limit of each request, it moves the offset forward, and it decides whether a page was short and the list has ended. If one of these used the constant 1000 in place of `page`, every check at the default size would still pass, because the two values are equal there. Only a size other than 1000 can tell them apart.

Take 2500 rows, a limit of 1200 and a page of 500. The contract gives the ranges 0+500, 500+500 and 1000+200, and 1200 rows. A loop that ignored `page` would ask for 0+1000 and 1000+200, and would still return the right 1200 rows, so the row count alone proves nothing. A loop that compared the received count with 1000 would take the first 500 rows for a short page and stop there. I therefore compare both the rows and the recorded ranges.

The other cases cover the edges of the same rule. With 700 rows, a limit of 2000 and a page of 500, the second range returns 200 rows and ends the read. With exactly 500 rows and a limit of 1000, the first page is full, so a second, empty read is needed, as the comment above the default-size test already explains for 1000 rows. With a limit of 200 under a page of 500, the only range is 0+200. A page of 1 with a limit of 3 gives three ranges of one row each, which makes any off-by-one in the offset obvious.

I also compare the id at every position instead of only the last one. Smaller pages mean more joins between ranges, and a join is where a row could be lost or two ranges swapped. The helper `serve` numbers its ids from r0000 as the newest, so position i must hold the id built from i. I assert the size first with `ASSERT_EQ`, so that a short result is reported as such and the loop does not index past the end of a const array.

The notes and the dockets promise the same paging, so I want each new check to run for both. The simplest way is a small table of function pointers with a name for the trace. A function pointer carries no default argument, so every call through the table must state its page size. That suits the new checks, but it is also a reason not to move the existing default-size test onto the table: that test should keep calling the function without a page, because this is what proves the default. I add a sentence to its comment saying so.

The second gap concerns the query itself. The test that checks the filters and the order, `KeepsTheQueriesAndAddsATieBreak`, serves no rows on purpose, so each function stops after its first range and leaves one request. That is right for its purpose, but it says nothing about later ranges. If a later range lost the order or a filter, its offset would count rows of a different list, and the result could skip rows or include ones that do not belong.

For that I serve 5 rows with a limit of 10 and a page of 2. The ranges are then 0+2, 2+2 and 4+2, and the last one returns a single row, so exactly three requests are recorded. I remove `offset` and `limit` from each query and compare what remains, and the path, with the first request. I prefer this to repeating the expected filters here, because the neighbouring test already states them for the first range, and equality then extends them to the others.

Removing the two parameters needs some care. The pattern takes the ampersand before the name, or the start of the query, together with the digits, so a longer key that merely ends in `limit` stays in place. If one of the two came first in the query, a leading ampersand would remain, but it would remain in each range alike, so the comparison still holds. The queries in `Seen` are already percent-decoded, so the pattern can be written in plain text.

The failure test currently reads with a limit of 2000 at the default page, so offset 0 succeeds and offset 1000 gets the 500 answer. That is a failure on the second range. With a page of 250 and the same stub, offsets 0, 250, 500 and 750 succeed and the fifth request fails. The caller must still get `BackendError`, for notes and for dockets. The stub needs no change for this, but its comment speaks of the first and second range, which is no longer true of each read, so I reword it in terms of the offset.

I keep every chosen page below the cap of 1000 that the stub applies. A page above the cap would receive fewer rows than it asked for, and the contract does not say whether the read should go on in that case. Pinning an answer here would invent a rule, so I leave such sizes out. For the same reason I do not try a page of 0 or a negative one.

Nothing outside the tests has to change. I expect the present functions to satisfy the new checks, since these follow from the documented meaning of `page` and from the behaviour already pinned at 1000. The opening comment also mentions the page size, so that a reader looking for its coverage finds it.

@@ -1,4 +1,5 @@
-// Reading the movement lists past the backend's cap on rows per request.
+// Reading the movement lists past the backend's cap on rows per request, in ranges of the default
+// page size and of smaller ones that the caller gives.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,11 +49,28 @@
   return out;
 }
 
+// The query without its offset and limit: the part that each range of one read has to repeat.
+std::string without_range(const std::string& query) {
+  return std::regex_replace(query, std::regex("(^|&)(?:offset|limit)=\\d+"), "");
+}
+
+// Both ranged reads under one signature, for the checks that hold for either. A function pointer
+// carries no default argument, so a call through this table always states its page size.
+struct RangedRead {
+  const char* name;
+  Record (*fetch)(SupabaseClient&, std::string, int, int);
+};
+const RangedRead kReads[] = {
+    {"wtns", fetch_movement_wtns_ranged},
+    {"dockets", fetch_movement_dockets_ranged},
+};
+
 }  // namespace
 
 // A full page cannot show that the list has ended, so 1000 rows under a limit of 2000 cost a
 // second, empty read. With 300 rows and limit 1000 one read fills the request. The last range
 // shrinks to what is still wanted (2000+500 for 2500), and limit 0 sends nothing.
+// The call leaves out the page size on purpose: these ranges pin its default.
 TEST(MovementsRanged, ReadsInRangesUpToTheLimit) {
   struct Case {
     int total, limit;
@@ -80,6 +98,40 @@
       EXPECT_EQ(rows.back()["id"], last);
     }
     EXPECT_EQ(ranges(f), c.want_ranges);
+  }
+}
+
+// Every range asks for `page` rows, or for what is still wanted when that is less, and a page is
+// short when it has fewer than `page` rows, not fewer than the default 1000.
+TEST(MovementsRanged, AGivenPageSizeSetsTheRanges) {
+  struct Case {
+    int total, limit, page;
+    size_t want_rows;
+    std::vector<std::string> want_ranges;
+  };
+  const Case cases[] = {
+      {2500, 1200, 500, 1200, {"0+500", "500+500", "1000+200"}},
+      {700, 2000, 500, 700, {"0+500", "500+500"}},
+      {500, 1000, 500, 500, {"0+500", "500+500"}},
+      {300, 200, 500, 200, {"0+200"}},
+      {10, 3, 1, 3, {"0+1", "1+1", "2+1"}},
+  };
+  for (const auto& read : kReads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(read.name) + " " + std::to_string(c.total) + "/" + std::to_string(c.limit) +
+                   " by " + std::to_string(c.page));
+      FakeAccount f;
+      f.answer = [&](const Seen& s) { return serve(s, c.total, 1000); };
+      const Record rows = read.fetch(*f.client, "", c.limit, c.page);
+      ASSERT_EQ(rows.size(), c.want_rows);
+      // Each position is checked, so a row lost or swapped where two ranges join shows up.
+      for (size_t i = 0; i < c.want_rows; ++i) {
+        char id[32];
+        std::snprintf(id, sizeof id, "r%04zu", i);
+        EXPECT_EQ(rows[i]["id"], id);
+      }
+      EXPECT_EQ(ranges(f), c.want_ranges);
+    }
   }
 }
 
@@ -103,6 +155,24 @@
   EXPECT_NE(seen[1].query.find("order=created_at.desc,id.desc"), std::string::npos) << seen[1].query;
 }
 
+// An offset only means something against the same list, so filters and order may not change
+// between the ranges of one read.
+TEST(MovementsRanged, EachRangeRepeatsTheQuery) {
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.name);
+    FakeAccount f;
+    f.answer = [](const Seen& s) { return serve(s, 5, 1000); };
+    read.fetch(*f.client, "", 10, 2);
+    const auto seen = f.data_requests();
+    // Two full pages and a last one with a single row.
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].path, seen[0].path);
+      EXPECT_EQ(without_range(seen[i].query), without_range(seen[0].query));
+    }
+  }
+}
+
 TEST(MovementsRanged, ARowSeenTwiceIsKeptOnce) {
   FakeAccount f;
   // A newer row arrives between the two reads: the second range starts one row earlier.
@@ -122,10 +192,15 @@
 TEST(MovementsRanged, AFailureReachesTheCaller) {
   FakeAccount f;
   f.answer = [](const Seen& s) -> std::optional<Response> {
-    // The first range succeeds and the second fails. The caller must get the exception, not the
-    // 1000 rows already read as if they were the full list.
+    // The first 1000 rows can be read, and the range at offset 1000 fails. The caller must get the
+    // exception, not the rows already read as if they were the full list.
     if (s.query.find("offset=1000") != std::string::npos) return fake::error_response(500, "boom");
     return serve(s, 3000, 1000);
   };
   EXPECT_THROW(fetch_movement_wtns_ranged(*f.client, "", 2000), BackendError);
-}
+  // With a page of 250 four ranges succeed before the fifth one fails.
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.name);
+    EXPECT_THROW(read.fetch(*f.client, "", 2000, 250), BackendError);
+  }
+}
